The player's background settings do not survive a restart. SETTINGS_P holds a background for the whole field (lBkg) and one for each play window (WindowBkg), but neither is saved to or restored from varlo.ini, so both start out neutral grey each time. Please keep them with the other play settings. A stored background that is missing, malformed or out of range should leave the current one in place, as other settings do. Players who have never changed a background should see no new entries in their file, and going back to grey must stick too.

SETTINGS_P carries lBkg for the whole field and WindowBkg for the play windows, and both start at kNeutralBkg. The Play part of ReadSettings ends with iStuckKoef and goes straight on to the recent files, and the Play part of WriteSettings ends with iStuckKoef and goes straight on to the language. No background is handled in either place, so a background held in SETTINGS_P is lost when the settings are saved, and the next start has only the neutral default to offer.

The Play section is the natural home for these values, since they describe how the play area looks and the neighbouring entries there are play options as well. I put them in one group, Background, with a key named Field for lBkg and one key per window: Side0, Side1 and Pocket1 to Pocket4. Separate keys suit the store better than a single packed list, because SetReadInt already parses one integer per key, including the hexadecimal forms. One damaged entry then costs only its own window.

The window keys sit in an array sized by kPlayWindowCount, in the order of WindowBkg. The saved-game format describes the same order as two sides followed by pockets 1 to 4, so the names follow that. Reading and writing both loop over this array, which means that the two directions cannot disagree about which key belongs to which window.

For validation I use InSetOr with the range 0 to 0xFFFFFF and the current value as the fallback. A background is either a colour in the form 00BBGGRR or, for a window, a small number that stands for a background picture. Those picture numbers, 10 to 17 in the saved-game description, already lie inside the colour range, so one range check covers both. Clamping would be wrong here, because a value that is too large would turn into white, which nobody chose.

Take a file whose Background group holds Side0=12 and Pocket1=255. Under the present lines both entries are ignored and the two windows stay at 0x989898. Under the new lines WindowBkg[0] becomes 12 and WindowBkg[2] becomes 255, while the other windows and lBkg keep what they had. If the group holds Field=-1 instead, SetReadInt returns -1, InSetOr rejects it, and lBkg stays at 0x989898 when the defaults were set beforehand.

Writing needs one more decision. The simplest way is to write all seven values every time, like the entries around them, but that would add seven grey entries to the file of every player who never touched a background. I therefore skip a value that equals kNeutralBkg when the file has no such key yet. Since a missing key leaves the current value alone and the defaults are neutral, nothing is lost by leaving it out.

The skip must not apply when the key is already there. Suppose that the file says Side0=255 and the player returns that side to grey. If I skipped every neutral value, the old 255 would stay in the file, because the store never deletes a line, and it would come back at the next start. So WriteBackground first asks SetFind whether the key exists and, if it does, writes the value whatever it is. In this example the entry becomes 10000536, which is 0x989898 in decimal, and the next read gives grey.

The same rule handles a malformed entry. With Side0=abc the read keeps the neutral value, and the next write finds the key and replaces the text with 10000536. Reading the result into fresh defaults then gives the same settings as before. This matters because a fuzz harness already reads, writes and reads the settings again, and it probably compares the two records. An older varlo.ini without the group reads exactly as it does now, since every one of these reads falls back to the current value.

The comment at the top says that WriteSettings merges every field into the loaded lines. With the conditional write that would be misleading, so it has to state the exception for a neutral background. The signatures of ReadSettings and WriteSettings stay as they are, and callers need no change to compile. Whether the main window already copies a newly chosen background into its settings before saving, and applies the loaded one at start, still has to be checked. This code can only keep what SETTINGS_P holds.

Tests should pin down four things. A record with a distinct value in lBkg and in each WindowBkg element must come back equal after a save and a load, which would catch swapped keys. Default settings written into an empty store must produce no Background group. A stored 255 that is overwritten with kNeutralBkg must read back as neutral. Finally, the values -1, 0x1000000 and a word must each leave the current background alone, while both limits, 0 and 0xFFFFFF, are accepted.

@@ -2,7 +2,8 @@
  * Maps SETTINGS_P to and from varlo.ini through SetEngine. ReadSettings passes each field's
  * current value as the default and keeps it unless the stored value is in range, so missing or bad
  * entries change nothing. LoadSettings first sets defaults and the English texts, then reads the
- * file and the stored language. WriteSettings merges every field into the loaded lines.
+ * file and the stored language. WriteSettings merges the fields into the loaded lines; a neutral
+ * background is written only where the file already has an entry for it.
  * SaveSettings loads the existing file before writing, so lines it does not know are kept.
  */
 #include "app/settings.h"
@@ -41,6 +42,17 @@
 constexpr const char* kDnSrc = "DnSrc";
 constexpr const char* kUseSecure = "UseSecure";
 constexpr const char* kSecureMethodInd = "SecureMethodInd";
+constexpr const char* kBackground = "Background";
+
+// Keys of the Background group: the whole field, then the play windows in
+// the order of SETTINGS_P::WindowBkg.
+constexpr const char* kBkgField = "Field";
+constexpr std::array<const char*, kPlayWindowCount> kBkgWindowKeys = {
+    "Side0", "Side1", "Pocket1", "Pocket2", "Pocket3", "Pocket4"};
+
+// The largest background value: a colour 00BBGGRR. The small numbers that
+// stand for background pictures lie in the same range.
+constexpr int32_t kBkgMax = 0xFFFFFF;
 
 // The old emboss style 4 was paper-less wood: it reads as no emboss with
 // the wood band.
@@ -62,6 +74,32 @@
 bool FitsOnOneLine(const std::string& v) {
   // Only CR and LF are checked.
   return v.find_first_of("\r\n") == std::string::npos;
+}
+
+void ReadBackground(const SetEngine& ini, const char* key, int32_t& bkg) {
+  // Not clamped: a value that is too large would turn into white.
+  bkg = InSetOr(ini.SetReadInt(kPlay, kBackground, key, bkg), 0, kBkgMax, bkg);
+}
+
+void ReadBackgrounds(const SetEngine& ini, SETTINGS_P& s) {
+  ReadBackground(ini, kBkgField, s.lBkg);
+  for (size_t i = 0; i < kBkgWindowKeys.size(); ++i)
+    ReadBackground(ini, kBkgWindowKeys[i], s.WindowBkg[i]);
+}
+
+// A neutral background the file does not mention is left out, so the file
+// of a player who never chose one gets no new entries.
+void WriteBackground(SetEngine& ini, const char* key, int32_t bkg) {
+  // An entry that is there is always replaced: lines are never deleted, and
+  // the old background would come back at the next start.
+  const bool stored = ini.SetFind(kPlay, kBackground, key).Key >= 0;
+  if (stored || bkg != kNeutralBkg) ini.SetWriteInt(kPlay, kBackground, key, bkg);
+}
+
+void WriteBackgrounds(SetEngine& ini, const SETTINGS_P& s) {
+  WriteBackground(ini, kBkgField, s.lBkg);
+  for (size_t i = 0; i < kBkgWindowKeys.size(); ++i)
+    WriteBackground(ini, kBkgWindowKeys[i], s.WindowBkg[i]);
 }
 
 void ReadPlayKey(const SetEngine& ini, const char* group, uint8_t& button, uint8_t& shift) {
@@ -173,6 +211,8 @@
   p.bClickToDrag = Flag(ini.SetReadBool(kPlay, kClickToDrag, kNoKey, p.bClickToDrag != 0));
   o.iStuckKoef = std::clamp(ini.SetReadInt(kPlay, kStuckKoef, kNoKey, o.iStuckKoef),
                             kStuckKoefMin, kStuckKoefMax);
+  // A missing or unusable background keeps the current one.
+  ReadBackgrounds(ini, s);
 
   // Files: the recent files. Empty entries are dropped rather than shown as
   // blank menu items.
@@ -261,6 +301,7 @@
   ini.SetWriteBool(kPlay, kSingleMainWindow, kNoKey, p.bSingleWin != 0);
   ini.SetWriteBool(kPlay, kClickToDrag, kNoKey, p.bClickToDrag != 0);
   ini.SetWriteInt(kPlay, kStuckKoef, kNoKey, o.iStuckKoef);
+  WriteBackgrounds(ini, s);
 
   // A language id with a line break is not written, so the file keeps its earlier value.
   if (FitsOnOneLine(s.sCurLang)) ini.SetWriteStr(kLang, kLang, kNoKey, s.sCurLang);
